The RANDOMINT checks do not prove that each call uses up one generator word. The check for 0.5 and NaN only requires that the next word is not seed 1's second, so it would also pass if neither call drew. The huge-range check looks only at the zero results, and the 1000 six-sided draws are not tied to the words behind them. Hold RANDOMINT to the seed's actual word sequence across small, ordinary and very large ranges, and with non-positive ranges between draws. A lost or extra draw shifts every later random number.

RANDOMINT has two contracts. One is the value it returns, and the other is how far it moves the generator. The header states both: a whole number from 0 to n is drawn from the generator, and a range of 0 or below returns 0 without drawing. The present checks are good on the first contract and weak on the second, which matters as much because one seed is supposed to give one sequence.

The clearest weakness is in SmallAndNotANumberRangesDrawAndGiveZero. After IsaacSeed(1) it calls RANDOMINT(0.5) and RANDOMINT(NaN), expects 0 from both, and then expects IsaacNext() to differ from kSeedOneSecond. Its comment argues that if only one call had drawn, the next word would be seed 1's second. That is right, but it covers only one of the ways to be wrong.

Suppose that neither call draws. IsaacNext() then returns the first word, 0x353A3F30. This differs from 0xBA4D0E64, so the predicate returns true and the check passes, although its name says that the ranges draw. A call that took two words would slip through in the same way. The only firm statement is an equality: after two calls the next word must be the third one of the sequence.

HugeRangesGiveZero has a similar hole. It makes four calls and compares each result with 0, but it never asks the generator where it stands. An early return of 0 for infinity or 1e30 would satisfy it while silently changing every later draw. SixSidedDrawsCoverTheRange checks that values are whole, lie within 0 to 6 and reach every slot, which many wrong reductions would also do.

The obvious small fix is to add a third constant beside kSeedOneFirst and kSeedOneSecond. I do not want that. I would have to obtain the value by running the generator and pasting the output, and the four huge calls would then need the fifth word, while the six-sided loop would need a thousand. Hard-coded words do not scale to this question.

The generator's header offers a better route. IsaacReset puts the state back to what it is at program load, and its comment says that it exists for tests that seed again. So a predicate can seed, record as many words as it needs, reset, seed the same way, and then make its RANDOMINT calls against the recording. The reset is essential, because IsaacSeed folds in the results that the generator held before, so seeding twice without it would give two different sequences.

I put that in SeedAndRecord, and I build EachCallTakesOneWord on top of it. The second helper takes a seed and a list of ranges, each with the modulus that its word should be reduced by. It records one word more than there are calls, compares call i with word i modulo its modulus, and finally requires IsaacNext() to return the extra word. That last comparison is what catches a final call with modulus 1 that did not draw, since its result of 0 says nothing by itself.

For 0.5 and NaN the modulus is 1, so the expected results stay 0 as today, but the word after them must now be the third. In the case where neither call draws, the helper sees the first word where it expects the third and the predicate fails. The huge ranges become the same kind of table: 1e30, infinity, 4294967296 and 9.3e18 all have modulus 1, and the fifth word must follow them.

The modulus is a uint64_t for one reason. The comment on ordinary ranges says that the result is the drawn word modulo the truncated range plus one, and near the top of the 32-bit range that sum can need 33 bits. A 64-bit field lets 4294967294 carry 4294967295 without any worry about wrap-around, and it could hold 2^32 as well. The two full-range comparisons against the constants stay as they are, since literal values are the stronger evidence there.

With a table available, covering more widths is cheap. With seed 1, RANDOMINT(255) must give 0x353A3F30 modulo 256, which is 48, and the following RANDOMINT(65535) must give 0xBA4D0E64 modulo 65536, which is 3684. The table goes on through 1, 1.999, 6, 99.5, a million, 2147483647 and 3000000000. The last few matter because a signed 32-bit reduction would go wrong there, while a range of 30 might not reveal it.

Ranges above 32 bits deserve their own predicate. The checks already establish that 8589934591 acts as 4294967295 and that 4294967296 acts as a range of 1, so only the low 32 bits of the truncated range count. It follows that 4294967301, which is 2^32 + 5, reduces by 6, and that 1099511627806, which is 2^40 + 30, reduces by 31. These cases separate taking the low word from simply answering 0 for anything large, which the present huge values cannot do.

NonPositiveRangesDoNotDraw only tests calls made straight after seeding. I keep it and add a predicate that places 0, -0.5 and negative infinity among positive ranges. The value -0.5 is the interesting one: it truncates to 0 just as 0.5 does, but it is below 0, so by the header's rule it must not draw. The two calls of RANDOMINT(100) must take the first and second words, and the third must still be waiting afterwards.

Recording from the same generator brings a risk of circularity: if resetting and seeding again did not reproduce the sequence, a failure would point at RANDOMINT for the wrong reason. One predicate therefore checks the recording itself. The two recorded words must equal kSeedOneFirst and kSeedOneSecond, and IsaacNext() must then return them again. This ties the replay to the literal values that the file already trusts.

All of this stays inside EXPECT_IN_FRESH_CHILD, so the predicates remain independent of each other and need no cleanup. The drawback is that a failing child reports little more than the predicate's name, which is poor for a table of ten ranges. EachCallTakesOneWord therefore writes the offending range, the call index and both values to stderr, which GoogleTest probably shows along with the unexpected exit status. The six-sided loop keeps its range and coverage checks and gains a comparison with each word modulo 7, and the opening comment has to mention the replay, because it speaks only of the first two words.

@@ -1,17 +1,21 @@
 /*
  * Checks the maths commands against exact values: RANDOMINT against the first two words the
- * generator gives after seeding with 1, the degree forms of the trigonometric functions, powers
- * and roots, and both remainder commands with zero, NaN and out-of-range operands. Each RANDOMINT
- * predicate seeds and draws on its own inside EXPECT_IN_FRESH_CHILD, so it starts from an unused
- * generator state that no other check's draws have shifted.
+ * generator gives after seeding with 1 and against longer recorded sequences, the degree forms of
+ * the trigonometric functions, powers and roots, and both remainder commands with zero, NaN and
+ * out-of-range operands. Each RANDOMINT predicate seeds and draws on its own inside
+ * EXPECT_IN_FRESH_CHILD, so it starts from an unused generator state that no other check's draws
+ * have shifted. A predicate that needs more than the two known words records them first, then
+ * resets the generator and seeds it again.
  */
 #include "core/maths_commands.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <vector>
 
 #include "core/isaac_random.h"
 
@@ -31,6 +35,51 @@
 constexpr uint32_t kSeedOneFirst = 0x353A3F30u;
 constexpr uint32_t kSeedOneSecond = 0xBA4D0E64u;
 
+// Returns the first count words that follow IsaacSeed(seed) from the state at program load, and
+// leaves the generator seeded that way again, so the caller's first draw takes words[0].
+std::vector<uint32_t> SeedAndRecord(uint32_t seed, std::size_t count) {
+  IsaacReset();
+  IsaacSeed(seed);
+  std::vector<uint32_t> words(count);
+  for (uint32_t& word : words) word = IsaacNext();
+  IsaacReset();
+  IsaacSeed(seed);
+  return words;
+}
+
+// A range for RANDOMINT and the number its drawn word is reduced by.
+struct Draw {
+  double n;
+  uint64_t modulus;
+};
+
+// Calls RANDOMINT for each entry in turn. Call i must give word i of the seed's sequence modulo
+// its modulus, and the word after the last call must be the next one: one word per call.
+bool EachCallTakesOneWord(uint32_t seed, const std::vector<Draw>& draws) {
+  const std::vector<uint32_t> words = SeedAndRecord(seed, draws.size() + 1);
+  for (std::size_t i = 0; i < draws.size(); ++i) {
+    const double expected = static_cast<double>(words[i] % draws[i].modulus);
+    const double value = RANDOMINT(draws[i].n);
+    if (value != expected) {
+      std::fprintf(stderr, "call %zu, RANDOMINT(%.17g): got %.17g, expected %.17g\n", i,
+                   draws[i].n, value, expected);
+      return false;
+    }
+  }
+  if (IsaacNext() != words.back()) {
+    std::fprintf(stderr, "%zu calls did not take one word each\n", draws.size());
+    return false;
+  }
+  return true;
+}
+
+// The recording is only worth comparing with if it holds the known words and can be replayed.
+bool ReplayedSeedRepeatsItsWords() {
+  const std::vector<uint32_t> words = SeedAndRecord(1, 2);
+  return words[0] == kSeedOneFirst && words[1] == kSeedOneSecond && IsaacNext() == words[0] &&
+         IsaacNext() == words[1];
+}
+
 // A range of 0 or below returns 0 without drawing, so after these three calls the next word is
 // still seed 1's first.
 bool NonPositiveRangesDoNotDraw() {
@@ -39,11 +88,18 @@
          IsaacNext() == kSeedOneFirst;
 }
 
-// 0.5 truncates to 0 and NaN gives 0, yet both calls draw; had only one of them drawn, the next
-// word would be seed 1's second.
+// Nor do they use up a word between other draws. -0.5 truncates to 0 as 0.5 does, but it is below
+// 0 and so does not draw.
+bool NonPositiveRangesBetweenDrawsShiftNothing() {
+  const std::vector<uint32_t> words = SeedAndRecord(1, 3);
+  return RANDOMINT(100) == words[0] % 101 && RANDOMINT(0) == 0 && RANDOMINT(-0.5) == 0 &&
+         RANDOMINT(100) == words[1] % 101 &&
+         RANDOMINT(-std::numeric_limits<double>::infinity()) == 0 && IsaacNext() == words[2];
+}
+
+// 0.5 truncates to 0 and NaN gives 0, yet both calls draw: the next word is seed 1's third.
 bool SmallAndNotANumberRangesDrawAndGiveZero() {
-  IsaacSeed(1);
-  return RANDOMINT(0.5) == 0 && RANDOMINT(std::nan("")) == 0 && IsaacNext() != kSeedOneSecond;
+  return EachCallTakesOneWord(1, {{0.5, 1}, {std::nan(""), 1}});
 }
 
 // The result is the drawn word modulo the truncated range plus one: 30 and 30.9 both reduce by 31.
@@ -59,20 +115,42 @@
   return RANDOMINT(4294967295.0) == kSeedOneFirst && RANDOMINT(8589934591.0) == kSeedOneSecond;
 }
 
-// Beyond 64 bits (and for 2^32 exactly) the low word of k is 0: range 1.
+// Widths from 2 up to one short of the full range, past the point where a signed 32-bit
+// reduction would go wrong.
+bool OrdinaryRangesReduceTheirOwnWord() {
+  return EachCallTakesOneWord(1, {{255, 256},
+                                  {65535, 65536},
+                                  {1, 2},
+                                  {1.999, 2},
+                                  {6, 7},
+                                  {99.5, 100},
+                                  {1e6, 1000001},
+                                  {2147483647.0, 2147483648u},
+                                  {3000000000.0, 3000000001u},
+                                  {4294967294.0, 4294967295u}});
+}
+
+// Only the low 32 bits of the truncated range count: 2^32 + 5 acts as 5 and 2^40 + 30 as 30.
+bool WideRangesUseTheirLowWord() {
+  return EachCallTakesOneWord(1, {{4294967301.0, 6}, {1099511627806.0, 31}});
+}
+
+// Beyond 64 bits (and for 2^32 exactly) the low word of k is 0: range 1, which still draws.
 bool HugeRangesGiveZero() {
-  IsaacSeed(1);
-  return RANDOMINT(1e30) == 0 && RANDOMINT(std::numeric_limits<double>::infinity()) == 0 &&
-         RANDOMINT(4294967296.0) == 0 && RANDOMINT(9.3e18) == 0;
+  return EachCallTakesOneWord(1, {{1e30, 1},
+                                  {std::numeric_limits<double>::infinity(), 1},
+                                  {4294967296.0, 1},
+                                  {9.3e18, 1}});
 }
 
 // RANDOMINT(6) gives whole numbers 0 through 6, seven values in all, and 1000 draws from seed 7
-// must reach each slot of seen.
+// must each reduce their own word by 7 and together reach each slot of seen.
 bool SixSidedDrawsCoverTheRange() {
-  IsaacSeed(7);
+  const std::vector<uint32_t> words = SeedAndRecord(7, 1000);
   bool seen[7] = {};
-  for (int n = 0; n < 1000; ++n) {
+  for (const uint32_t word : words) {
     const double value = RANDOMINT(6);
+    if (value != word % 7) return false;
     if (value < 0 || value > 6 || value != std::trunc(value)) return false;
     seen[static_cast<int>(value)] = true;
   }
@@ -80,6 +158,13 @@
     if (!s) return false;
   }
   return true;
+}
+
+TEST(RandomInt, FollowsTheRecordedSequence) {
+  EXPECT_IN_FRESH_CHILD(ReplayedSeedRepeatsItsWords());
+  EXPECT_IN_FRESH_CHILD(NonPositiveRangesBetweenDrawsShiftNothing());
+  EXPECT_IN_FRESH_CHILD(OrdinaryRangesReduceTheirOwnWord());
+  EXPECT_IN_FRESH_CHILD(WideRangesUseTheirLowWord());
 }
 
 TEST(RandomInt, DrawsFromTheGenerator) {
